The content check of the game controller says very little about a scene. It notices an empty list of levels, but not a list with an unset entry, a roster with an unset character, or a base level number below zero. It also accepts negative waits, a final punch whose time scale of 0 stops game time, reward gem delays whose lower bound is above the upper one, and unusable tap-to-charge timing or charge amounts. Authors then meet these mistakes in play. Validation should report each of them by field, while the existing messages and play itself stay unchanged.

CheckContent is the hook through which validation asks the game controller whether its authored fields make sense. Its first statement reports a problem when levels.empty() is true, and the statement after it reports a tapDelataVal of 0 when useTapToChargeSlider is on. Between them these two conditions cover one list and one number. The controller has many more authored fields than that, and most of the numbers among them are waits, flight times and time scales.

The levels condition is the clearest gap. It asks whether the vector has elements, not whether those elements refer to anything. A list of three entries whose middle one was never assigned is not empty, so it passes. The mistake then waits until a player's saved level selects that entry. Since the next level only comes after a win, such a player is probably stuck there, which makes it an expensive mistake to find late.

baseLevelNumber belongs to the same question, because it is the saved level number that plays the first entry. Saved levels count from 0. With a base of -1, saved level 0 already maps to entry 1, so entry 0 is skipped in play order. Nothing fails at run time and the scene just looks one level short, so validation is the right place to point it out.

The roster has the same kind of hole. Its characters are picked by index or by characterID, and an unset slot serves neither: an index leads to no character, and there is no identifier to match. I report unset slots only. An empty roster stays acceptable, because a small scene may have no use for one, and I do not want to turn working scenes into failing ones.

For the numbers, the most serious case is finalPunchSlowMotion. It is the time scale during the final punch, and slowmotionTime, the delay until the scale returns to 1, is documented in game seconds. At a scale of 0 game seconds do not advance, so the return probably never comes and the game freezes at its climax. Its range therefore has to start just above 0. timedScale is different: its slow motion is measured in real seconds, so 0 is a legitimate full stop there, and its range runs from 0 to 1 inclusive.

The remaining paced fields are plain waits or durations, where a negative value has no meaning. I give them a shared range of 0 to 60 seconds. The upper limit is a judgement: a minute is far beyond any pause in a short run, so a larger value is most likely a slipped decimal point. The exception is timeDelayInShowingFinalWinCamera, which has 1 second added to it before use. A value of -0.5 still gives a real wait of half a second, so its lower bound is -1.

delayMin and delayMax need one more rule, because each can be fine alone while the pair is not. With delayMin at 2 and delayMax at 1, both lie within 0 to 60, yet they describe no interval. I compare them directly in CheckContent and report the problem at delayMin, naming both values. Equal values pass, since a fixed delay is a reasonable thing to author.

The tap-to-charge numbers matter only when useTapToChargeSlider is on, so I check them under that flag, just as the existing tapDelataVal condition does. tapChargeTime and tapTimeDelay have to be above 0, because a phase or a tick of no length gives the player nothing to do. tapDelataVal and reductionRateMul must not be negative, or a tap would drain the charge and idling would fill it. A tapDelataVal of exactly 0 stays inside the range on purpose: the existing condition already describes that case, and reporting it twice would only be noise.

I could write all this as a run of Range calls inside CheckContent. With fifteen numbers the function would become a wall of near-identical statements, and the sane values would be hard to compare. Instead I keep a small rule per number: the field name, a pointer to the float member, its Bounds and a phrase for what the number does. One loop hands each rule to check.Range, which already owns the comparison and the wording. The tables sit directly after Describe, where the fields are registered, so someone adding a field has its sane values close by.

Another option is to make the controller tolerant at run time, for example by skipping an unset level or clamping a negative wait. I decide against it. Skipping entries would change which level a saved number plays, and clamping would hide the mistake from the one person who can correct it. Reporting at validation time leaves play exactly as it is, and it needs no new member, so the class declaration stays untouched. The list checks become file-local functions placed next to the code that uses each list.

Take a scene with three levels where entry 1 is unset. Today levels.empty() is false, so the levels condition reports nothing. With the new check the loop visits indices 0, 1 and 2 and reports one problem at Gamemanager.levels, beginning "entry 1 of 3 is not set". For an empty list the existing text comes out word for word, and the function returns before it looks at entries or at baseLevelNumber.

As a second example, take finalPunchSlowMotion at 0, delayMin at 2 and delayMax at 1. Neither of the present conditions looks at these fields, so the scene raises no complaint about them. Afterwards there are two problems: the range one for finalPunchSlowMotion, because 0 is below 0.001, and one at Gamemanager.delayMin that begins "2 is above delayMax, 1". The declared defaults, 0.1 for the punch scale and 1 and 2 for the delays, stay silent, so a scene that leaves these fields alone gains no new problem.

Bounds compares doubles while the fields are floats, so a limit that real content sits on could be missed by a rounding error. The limits 0, 1, 60, 100 and -1 are exact in both types, and the float nearest to 0.001 is slightly above the double, so it still passes. A value that is not a number falls outside every range and is reported as well. What I still have to check is the shipped content: a scene with an unusual but deliberate value above one of the upper limits would now be reported, although I consider that unlikely.

Tests should pin the boundaries more than the wording. A controller with its default numbers and one set level should yield no problem from these rules. An unset level in the middle should name its index, and a base of -1 should be reported while 0 is not. A finalPunchSlowMotion of 0 should be reported while a timedScale of 0 is accepted, and equal delays should pass. A tapTimeDelay of 0 should matter only with useTapToChargeSlider on, and a tapDelataVal of 0 should still give exactly one problem.

@@ -3,10 +3,13 @@
 #include <climits>
 
 // The attempt: the level choice at scene start, the start tap, a loss and a
-// win, leaving for the next attempt, the roster and the upgrades. The gem
-// flights and the reward burst are in GamemanagerGems.cpp, the showdown at the
-// end of the track in GamemanagerShowdown.cpp.
+// win, leaving for the next attempt, the roster and the upgrades, and what
+// validate checks of the controller's fields. The gem flights and the reward
+// burst are in GamemanagerGems.cpp, the showdown at the end of the track in
+// GamemanagerShowdown.cpp.
 #include <optional>
+#include <span>
+#include <string>
 
 #include "events/GameEvent.h"
 #include "flow/Level.h"
@@ -22,6 +25,23 @@
 #include "runner/CharaterUpgradeSystem.h"
 
 namespace gr {
+
+namespace {
+
+// The sane values of one authored number of the game controller.
+struct NumberRule {
+    const char* field;          // the field as validate names it
+    float Gamemanager::*value;  // where the controller keeps it
+    Bounds bounds;
+    const char* what;           // what the number does
+};
+
+// Notes the numbers of `gm` that lie outside the bounds of their rule.
+void CheckNumbers(const Gamemanager& gm, std::span<const NumberRule> rules, ContentCheck& check) {
+    for (const NumberRule& rule : rules) check.Range(rule.field, gm.*rule.value, rule.bounds, rule.what);
+}
+
+}  // namespace
 
 void Gamemanager::SetViewActive(const Ref<SceneObject>& view, bool on) {
     if (view) view->SetActive(on);
@@ -90,6 +110,49 @@
         .Op("EnemyReachedEnd", &Gamemanager::EnemyReachedEnd);
 }
 
+// The sane values of the numbers registered above. A wait may be nothing, but not negative;
+// a minute is far beyond any pause of a run.
+static constexpr Bounds kWaitSeconds{0, 60};
+// A phase or a tick that has to take some time.
+static constexpr Bounds kPhaseSeconds{0.001, 60};
+// Charge added or removed by one tick (1 is a punch of 100 percent).
+static constexpr Bounds kTickCharge{0, 100};
+
+// The pace of every run.
+static constexpr NumberRule kPaceRules[] = {
+    // Its end is counted in game seconds, so a scale of 0 would never end.
+    {"Gamemanager.finalPunchSlowMotion", &Gamemanager::finalPunchSlowMotion, {0.001, 1},
+     "the time scale of the final punch, which ends after game seconds"},
+    {"Gamemanager.slowmotionTime", &Gamemanager::slowmotionTime, kWaitSeconds,
+     "game seconds the final punch's slow motion lasts"},
+    // Its end is counted in real seconds, so a full stop is fine.
+    {"Gamemanager.timedScale", &Gamemanager::timedScale, {0, 1}, "the time scale of a kill's slow motion"},
+    {"Gamemanager.slowMotionTime", &Gamemanager::slowMotionTime, kWaitSeconds,
+     "real seconds a kill's slow motion lasts"},
+    {"Gamemanager.finalPunchDelay", &Gamemanager::finalPunchDelay, kWaitSeconds,
+     "real seconds before a stronger boss strikes"},
+    {"Gamemanager.movementTime", &Gamemanager::movementTime, kWaitSeconds, "flight time of a gem image"},
+    {"Gamemanager.finalGemUISpawnDealy", &Gamemanager::finalGemUISpawnDealy, kWaitSeconds,
+     "real seconds before the reward gems appear"},
+    {"Gamemanager.delayBetweenSpawn", &Gamemanager::delayBetweenSpawn, kWaitSeconds,
+     "real seconds between two reward gems"},
+    {"Gamemanager.delayMin", &Gamemanager::delayMin, kWaitSeconds, "shortest start delay of a reward gem"},
+    {"Gamemanager.delayMax", &Gamemanager::delayMax, kWaitSeconds, "longest start delay of a reward gem"},
+    // One second is added to it.
+    {"Gamemanager.timeDelayInShowingFinalWinCamera", &Gamemanager::timeDelayInShowingFinalWinCamera, {-1, 60},
+     "real seconds, plus 1, before the win view"},
+};
+
+// The tap-to-charge phase. A tapDelataVal of 0 has a message of its own in CheckContent.
+static constexpr NumberRule kTapRules[] = {
+    {"Gamemanager.tapChargeTime", &Gamemanager::tapChargeTime, kPhaseSeconds,
+     "game seconds the tap-to-charge phase lasts"},
+    {"Gamemanager.tapTimeDelay", &Gamemanager::tapTimeDelay, kPhaseSeconds, "game seconds of one charge tick"},
+    {"Gamemanager.tapDelataVal", &Gamemanager::tapDelataVal, kTickCharge, "charge added by a counted tap"},
+    {"Gamemanager.reductionRateMul", &Gamemanager::reductionRateMul, kTickCharge,
+     "charge removed by a tick without a counted tap"},
+};
+
 void Gamemanager::OnCreate() {
     instance = this;
     isPlayerREachedEnd = false;
@@ -164,6 +227,23 @@
     return i;
 }
 
+// What validate finds wrong with the list that the choice is made from.
+static void CheckLevels(const std::vector<Ref<Level>>& levels, int baseLevelNumber, ContentCheck& check) {
+    if (levels.empty()) {
+        check.Problem("Gamemanager.levels", "the list of levels is empty; the scene has nothing to play");
+        return;
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i])
+            check.Problem("Gamemanager.levels", "entry " + std::to_string(i) + " of " + std::to_string(levels.size()) +
+                                                    " is not set; a saved level that selects it has nothing to play");
+    // Saved levels count from 0, so a base below that starts past the first entry.
+    if (baseLevelNumber < 0)
+        check.Problem("Gamemanager.baseLevelNumber", std::to_string(baseLevelNumber) +
+                                                         " is below 0, the first saved level: the list's first "
+                                                         "entries are skipped in play order");
+}
+
 void Gamemanager::OnUpdate() {
     if (input().GetKeyDown("S")) LevelUpCharacter();
     if (upgradeCheckPending_) {
@@ -286,6 +366,16 @@
     }
     level->SetCharacter(listOfCharacters[static_cast<size_t>(number)]);
     upgradeCheckPending_ = true;
+}
+
+// What validate finds wrong with the roster. Its characters are picked by index or by
+// characterID; an unset entry serves neither.
+static void CheckRoster(const std::vector<std::shared_ptr<CharacterLevelUpData>>& roster, ContentCheck& check) {
+    for (size_t i = 0; i < roster.size(); ++i)
+        if (!roster[i])
+            check.Problem("Gamemanager.listOfCharacters", "entry " + std::to_string(i) + " of " +
+                                                              std::to_string(roster.size()) +
+                                                              " is not set; choosing it gives the runner no character");
 }
 
 // ---------------------------------------------------------------- upgrades
@@ -336,7 +426,14 @@
 }
 
 void Gamemanager::CheckContent(ContentCheck& check) const {
-    if (levels.empty()) check.Problem("Gamemanager.levels", "the list of levels is empty; the scene has nothing to play");
+    CheckLevels(levels, baseLevelNumber, check);
+    CheckRoster(listOfCharacters, check);
+    CheckNumbers(*this, kPaceRules, check);
+    if (delayMin > delayMax)
+        check.Problem("Gamemanager.delayMin", ContentCheck::Number(delayMin) + " is above delayMax, " +
+                                                  ContentCheck::Number(delayMax) +
+                                                  ": a reward gem's start delay has no range to be drawn from");
+    if (useTapToChargeSlider) CheckNumbers(*this, kTapRules, check);
     if (useTapToChargeSlider && tapDelataVal == 0)
         check.Problem("Gamemanager.tapDelataVal", "0 with the tap-to-charge phase (useTapToChargeSlider): a tap adds "
                                                   "nothing to the charge, so the punch power is always 0");
